Screen readers get little help from the plug-in window. The knobs carry no accessible name, the switches read out as internal labels, and the type buttons are read mixed up with the controls beside them. Knobs that lie outside the window and pure pictures are offered as well.

Name each visible knob and switch, and each type button, as the host names its parameter, and give the four preset buttons readable names. Read the controls group by group, with the Tab key following the same order. Leave knobs outside the canvas and the display pictures out of what assistive technology finds. Appearance and parameter behaviour must not change.

The window is usable by eye, but assistive technology gets almost nothing from it. In JUCE, an accessibility handler reports the component's title, and a component only has a title if somebody calls setTitle. Neither createKnobs nor the two functions that make the attachments does so. A slider has no fallback for a missing title, so a screen reader announces a value with nothing to say which knob it belongs to.

Buttons fare slightly better, because JUCE falls back to the button text when the title is empty. That text is never drawn here, and it was written as a label for programmers: the header gives the preset row texts such as "Previous Preset Button", and the switches texts such as "smButton". Reading these aloud is poor but at least not silent, so the knobs are the worse half of the problem.

The question is where good names come from. I could add a column of display names to the knob table, but then the plug-in would hold two sets of names for the same parameters, and they could drift apart. The parameter already has a name, the one a host displays in its automation list. Using it means that a user hears the same word in the window and in the host. I therefore read it through getName and let the parameter layout remain the single source.

The natural place to set these titles is where each control meets its parameter. createSliderAttachments already looks the parameter up in order to decide whether to attach at all, so it can keep the pointer and pass it on. The comment there explains that "lpKnob" and "hpKnob" name no parameter. Those two get no attachment, and under the new code they get no title either, which the comment should say.

createButtonAttachments writes out the same make_unique call five times, once in the loop and four times below it. Adding a title step to each would double the repetition, so I put both steps into a local lambda that takes the slot, the parameter id and the button. The slots stay as they are, with the types from 4 upwards and then 1, 2, 3 and 0, and so does the order in which the attachments are made. That matters because an attachment's first update may already run a click reaction.

The helper takes a juce::AudioProcessorParameter rather than the ranged type that the state tree returns. getName is public on the base class in any JUCE version, whereas derived classes may narrow its access. The helper asks for at most 64 characters, which should be ample for a parameter name; a longer one would simply be cut at that length.

The preset buttons have no parameter, so their titles have to be written out. The table in the constructor already holds one row per button, and a title column fits there. For example, previousPresetButton has no title today and is announced by its button text, "Previous Preset Button". With the new row it is announced as "Previous preset", and the role "button" comes from the handler anyway. I leave the component name and the button text alone, since a test may look a button up by them.

Next is the reading order. Without an explicit focus order, JUCE sorts siblings by the top edge of their bounds and then by the left edge. The type buttons stand in pairs next to other controls, so by their design rectangles A and B probably come first, then the small switches and a row of knobs, and only then C and D. Someone listening has no way to tell that the eight types form one group.

setExplicitFocusOrder solves this without touching the z-order or the layout. I list the controls once, as an array of component pointers in reading order, and number them from 1. powerButton gets 1, presetBox 2 and the four preset buttons 3 to 6. Types A to H get 12 to 19 without interruption, and the last knob, index 7, gets 27. Each small switch comes right before a knob, in the order smButton, knob 2, sm2Button, knob 3.

The alternative would be to reorder the children themselves, but the construction order is also the z-order, and changing it for the sake of a screen reader could alter what is drawn on top. Overriding the focus traverser would work too, but it would need a new member function on the class for what a plain list expresses. The explicit order does have one side effect: the same numbers steer the Tab key. I consider that desirable, because a keyboard user benefits from the same grouping, but it is a visible change and the task says so.

Some children should not be found at all. resized already treats a rectangle whose left edge is at or beyond designWidth as lying outside the canvas, and keeps it out of the window even when there is a margin. A knob there is still a live accessible element, so a screen reader can land on something that no sighted user can see. I move that comparison into a small function used both by the layout and by createKnobs, so the two cannot disagree. With designWidth at 926, a rectangle starting at 925 stays accessible and one starting at 926 does not, exactly where the layout draws the line.

The type screens, the needle strip and the two meters are pictures. Which type is on can be heard from the type buttons, and the strip and the meters probably expose no value through their handlers, so today they can only appear as unnamed elements. setAccessible(false) removes them together with their children. Giving the meters a spoken value would be a separate feature in their own classes, and a level that changes many times a second is not obviously something to read out.

Timing in the constructor is simple. The new block sits after both attachment calls, when every slider exists, and before applyStoredSize. None of the calls depends on a size, and none of them writes a parameter. One point still has to be checked: the type buttons create their own accessibility handler, and it probably takes its title from the component as the JUCE button handler does.

A test should open the editor and compare the title of every attached knob and switch with its parameter's getName, and check the four preset titles literally. It should also collect the explicit focus orders, expect 1 to 27 without gaps or repeats, and expect the eight types to be consecutive. Finally, it should expect isAccessible to be false for each knob whose left edge is at 926 or more, and for the screens, the strip and the meters. The existing layout checks should hold as they are, because the transform chosen for a child follows the same comparison as before.

@@ -89,6 +89,19 @@
 // The destructor takes the looks back in this order.
 constexpr int knobLookResetOrder[] { 0, 1, 2, 3, 6, 8, 7, 9, 10, 17, 18, 19, 4, 5 };
 
+// Whether a child lies right of the canvas, where the window never shows it.
+bool isBeyondCanvas (juce::Rectangle<int> bounds)
+{
+    return bounds.getX() >= GuipluginAudioProcessorEditor::designWidth;
+}
+
+// Names a control to assistive technology as the host names the parameter it is bound to.
+void titleAfterParameter (juce::Component& control, const juce::AudioProcessorParameter& parameter)
+{
+    constexpr int longestTitle = 64;
+    control.setTitle (parameter.getName (longestTitle));
+}
+
 //==============================================================================
 struct TypeArt
 {
@@ -273,20 +286,23 @@
     addAndMakeVisible (outputMeterLeft);
     addAndMakeVisible (outputMeterRight);
 
-    // Preset buttons: picture, cursor, reaction, then added.
+    // Preset buttons: title (they have no parameter to be named after), picture, cursor, reaction,
+    // then added.
     struct PresetButton
     {
         RetroCircuitSimpleButton& button;
+        const char* title;
         const char* image;
         int imageSize;
         void (GuipluginAudioProcessorEditor::*reaction)();
     };
 
-    for (const auto& entry : { PresetButton { saveButton, BinaryData::Save_60x60_png, BinaryData::Save_60x60_pngSize, &GuipluginAudioProcessorEditor::onSaveButtonClicked },
-                               PresetButton { deleteButton, BinaryData::Delete_60x60_png, BinaryData::Delete_60x60_pngSize, &GuipluginAudioProcessorEditor::onDeleteButtonClicked },
-                               PresetButton { previousPresetButton, BinaryData::LeftPreset_60x60_png, BinaryData::LeftPreset_60x60_pngSize, &GuipluginAudioProcessorEditor::onPreviousPresetClicked },
-                               PresetButton { nextPresetButton, BinaryData::RightPreset_60x60_png, BinaryData::RightPreset_60x60_pngSize, &GuipluginAudioProcessorEditor::onNextPresetClicked } })
-    {
+    for (const auto& entry : { PresetButton { saveButton, "Save preset", BinaryData::Save_60x60_png, BinaryData::Save_60x60_pngSize, &GuipluginAudioProcessorEditor::onSaveButtonClicked },
+                               PresetButton { deleteButton, "Delete preset", BinaryData::Delete_60x60_png, BinaryData::Delete_60x60_pngSize, &GuipluginAudioProcessorEditor::onDeleteButtonClicked },
+                               PresetButton { previousPresetButton, "Previous preset", BinaryData::LeftPreset_60x60_png, BinaryData::LeftPreset_60x60_pngSize, &GuipluginAudioProcessorEditor::onPreviousPresetClicked },
+                               PresetButton { nextPresetButton, "Next preset", BinaryData::RightPreset_60x60_png, BinaryData::RightPreset_60x60_pngSize, &GuipluginAudioProcessorEditor::onNextPresetClicked } })
+    {
+        entry.button.setTitle (entry.title);
         entry.button.buttonImage = imageFromMemory (entry.image, entry.imageSize);
         entry.button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         entry.button.onClick = [this, reaction = entry.reaction]
@@ -342,6 +358,55 @@
     createButtonAttachments();
     createSliderAttachments();
 
+    // The pictures have nothing to read: assistive technology passes them over.
+    for (auto& screen : typeScreens)
+        screen.setAccessible (false);
+
+    gainReductionStrip.setAccessible (false);
+    outputMeterLeft.setAccessible (false);
+    outputMeterRight.setAccessible (false);
+
+    // The order in which assistive technology reads the controls and the Tab key visits them, group
+    // by group. Left to the framework it would follow the top edges of the bounds: types A and B,
+    // then the small switches and the knobs beside them, and only then type C.
+    const auto knob = [this] (int index) -> juce::Component*
+    { return editorSliders[(size_t) index].get(); };
+
+    juce::Component* const readingOrder[] {
+        &powerButton,
+        &presetBox,
+        &previousPresetButton,
+        &nextPresetButton,
+        &saveButton,
+        &deleteButton,
+        knob (17), // intrimKnob
+        knob (18), // outtrimKnob
+        knob (0), // driveKnob
+        &AGButton,
+        knob (1), // outPKnob
+        &typeButtons[0],
+        &typeButtons[1],
+        &typeButtons[2],
+        &typeButtons[3],
+        &typeButtons[4],
+        &typeButtons[5],
+        &typeButtons[6],
+        &typeButtons[7],
+        &smButton,
+        knob (2), // SdriveKnob
+        &sm2Button,
+        knob (3), // reduxKnob
+        knob (19), // drymixKnob
+        knob (6), // LFKnob
+        knob (8), // MFKnob
+        knob (7), // HFKnob
+    };
+
+    int position = 0;
+
+    for (auto* control : readingOrder)
+        control->setExplicitFocusOrder (++position);
+
     applyStoredSize();
 }
 
@@ -388,6 +453,10 @@
 
         if (*knob.suffix != 0)
             slider.setTextValueSuffix (knob.suffix);
+
+        // A knob that never shows is not offered to assistive technology either.
+        if (isBeyondCanvas (knob.bounds))
+            slider.setAccessible (false);
     }
 }
 
@@ -421,13 +490,21 @@
     auto& parameters = processorRef.getValueTreeState();
     auto& slots = editorAttachments.buttons;
 
+    const auto bind = [&parameters, &slots] (size_t slot, const char* parameterId, juce::Button& button)
+    {
+        if (const auto* parameter = parameters.getParameter (parameterId))
+            titleAfterParameter (button, *parameter);
+
+        slots[slot] = std::make_unique<ButtonAttachment> (parameters, parameterId, button);
+    };
+
     for (int type = 0; type < numTypes; ++type)
-        slots[(size_t) (4 + type)] = std::make_unique<ButtonAttachment> (parameters, ParameterIds::typeButtons[type], typeButtons[(size_t) type]);
-
-    slots[1] = std::make_unique<ButtonAttachment> (parameters, ParameterIds::AGButton, AGButton);
-    slots[2] = std::make_unique<ButtonAttachment> (parameters, ParameterIds::smButton, smButton);
-    slots[3] = std::make_unique<ButtonAttachment> (parameters, ParameterIds::sm2Button, sm2Button);
-    slots[0] = std::make_unique<ButtonAttachment> (parameters, ParameterIds::powerButton, powerButton);
+        bind ((size_t) (4 + type), ParameterIds::typeButtons[type], typeButtons[(size_t) type]);
+
+    bind (1, ParameterIds::AGButton, AGButton);
+    bind (2, ParameterIds::smButton, smButton);
+    bind (3, ParameterIds::sm2Button, sm2Button);
+    bind (0, ParameterIds::powerButton, powerButton);
 }
 
 void GuipluginAudioProcessorEditor::createSliderAttachments()
@@ -440,9 +517,13 @@
 
         // "lpKnob" and "hpKnob" name no parameter: their slots stay empty, which is what an
         // attachment to an unknown id amounts to (the framework would also assert on it), and the
-        // knobs keep the range 0 to 10 and their double-click value.
-        if (parameters.getParameter (knob.attachmentId) != nullptr)
-            editorAttachments.sliders[(size_t) index] = std::make_unique<SliderAttachment> (parameters, knob.attachmentId, *editorSliders[(size_t) index]);
+        // knobs keep the range 0 to 10 and their double-click value, and have no title.
+        if (const auto* parameter = parameters.getParameter (knob.attachmentId))
+        {
+            auto& slider = *editorSliders[(size_t) index];
+            titleAfterParameter (slider, *parameter);
+            editorAttachments.sliders[(size_t) index] = std::make_unique<SliderAttachment> (parameters, knob.attachmentId, slider);
+        }
     }
 }
 
@@ -517,7 +598,7 @@
     const auto place = [&transform, &beyondCanvas] (juce::Component& child, juce::Rectangle<int> bounds)
     {
         child.setBounds (bounds);
-        child.setTransform (bounds.getX() >= designWidth ? beyondCanvas : transform);
+        child.setTransform (isBeyondCanvas (bounds) ? beyondCanvas : transform);
     };
 
     for (auto index : mainKnobLayoutOrder)
